A `csv:` source has no way to say what type a field has. The types are always inferred from the values, so article numbers made only of digits become integers even when the report needs them as text. The source text should accept `type=FIELD:TYPE` among its options, once per field, with the types text, integer, float, boolean, date, time and datetime. A malformed declaration, an unknown type or a field that the file lacks should be refused with an `EDatabaseError` that quotes the source. CSV sources that work today must keep their results.

A `csv:` source can carry options after the file name, and the option chain knows `sep`, `encoding` and `header`. Any other key ends in `badSource` with the text that only those three are known. `TCsvDataSet` itself can do more: it infers field types from the values unless they are declared with `SetFieldType` before `Open`. The source text offers no route to that call, so somebody who works from the command line gets whatever the inference decides.

The inference looks at values, not at meaning. A column of article numbers holding 1001, 1002 and 1003 is read as integers, although nobody wants to add them up or see them right-aligned. The type may also change between two exports of the same file, as soon as one article number contains a letter. A report that relies on the type of such a field needs a way to fix it.

The remedy belongs in the option chain, because the dataset already has the capability and only the text form is missing. I add a `type` key whose value is `FIELD:TYPE`. Today that key is refused, so no source that opens now can change its meaning through this.

One option per field is better than one option with a list. Options are already separated by `&`, so repeating `type` needs no new syntax. A comma-separated list would forbid commas in field names, and a header row may well contain them. A field name containing `&` cannot be written this way, but that follows from how the options are separated and applies to their values in general.

Inside the value, the last colon has to be the separator. A header such as `Start:End` is legitimate, whereas none of the type names contains a colon. With `type=Start:End:time`, splitting at the last colon gives the field `Start:End` and the type `time`. Splitting at the first one would give the field `Start` and the meaningless type `End:time`.

For the type names I keep to the kinds that the CSV dataset infers by itself: text, integer, float, boolean, date, time and datetime. `TFieldType` has many more members, such as currency and the blob family, but I do not know that the CSV reader can fill them all, and offering them would promise too much. The names sit in one small table, which serves both the lookup and the error message, so the two cannot drift apart. The comparison is exact, as it is for the `yes` and `no` of `header`.

Take `csv:items.csv?type=Article:text`. At present the key is `type`, no branch matches, and the result is an `EDatabaseError` with the text "Bad data source 'csv:items.csv?type=Article:text': unknown option 'type' (sep, encoding and header are known)". With the new branch, the colon is found at index 7 of `Article:text`, the field is `Article`, the type is `ftString`, and `SetFieldType` receives both while the dataset is still closed.

Malformed values need clear refusals. `type=Article` has no colon and `type=:text` has no field name, so both get the message that `type` takes `FIELD:TYPE`. `type=Article:txt` has the right form but an unknown type, so its message names the type and the field and lists the known types. An empty type, as in `type=Article:`, takes the same path, because the empty text is not in the table.

A misspelt field name is the less obvious case. The declaration is stored under a name, and `SetFieldType` runs before the file is read, so it cannot know whether the field exists. If the reader simply ignores a declaration that matches no column, which is probably what happens, then `type=Artcle:text` opens without complaint and `Article` is still an integer. That is exactly the kind of mistake that is found late, in the printed report.

The check therefore has to follow `Open`, since the fields are made there. `makeCsv` hands back the declared names through a `QStringList` parameter, and `CreateDataSource` looks each one up with `FindField`. That lookup ignores case, and so does `SetFieldType`, so `type=article:text` is accepted for a header `Article`. Reading the header row separately in `makeCsv` would be the alternative, but it would repeat the decoding and splitting that the dataset does anyway.

The position of this check matters. Inside the `try` block, the `EDatabaseError` from `badSource` would be caught by the handler below and wrapped, so that the source would be quoted twice. I place the check after the handlers and before `ds.release()`. The `unique_ptr` still holds the dataset at that point, so a refusal destroys it and leaves nothing with the owner. For `sqlite:` and `db:` sources the list stays empty and the loop does nothing.

Two points still have to be checked in the CSV reader. With `header=no` the fields are called Field1, Field2 and so on, and `type=Field1:text` should probably work, as long as the declarations are applied to those generated names too. The other point is what happens to a value that does not fit its declared type, for example a letter in an `integer` field. That decision belongs to the reader, and I leave it there. The signature of `CreateDataSource` does not change, so the `bxr` commands that pass their sources to it need no adjustment.

Tests should open a file with a digits-only column twice, once plain and once with `type=...:text`, and compare `DataType()`: an integer type first, `ftString` second. Further cases should cover two `type` options in one source, a header containing a colon and a field name in different case. For the refusals, a test should pin down a missing colon, an empty field name, an unknown type and an absent field. In each of these it should expect `EDatabaseError` and an owner without components. The message for an unknown option now lists `type` as well, so any check that compares its whole text has to follow.

@@ -1,7 +1,8 @@
 /*
  * Turns a source text into an opened dataset. CreateDataSource picks a maker by the prefix; the
  * maker splits the rest into a file or connection name and its settings, and returns a dataset
- * that is configured but still closed, which CreateDataSource then names and opens. A unique_ptr
+ * that is configured but still closed, which CreateDataSource then names and opens. Fields that the
+ * text gives a type are looked up after that, since only an open dataset has fields. A unique_ptr
  * holds the dataset all the way, so an exception at any of these steps destroys it. Malformed text
  * goes through badSource, which quotes the whole source.
  */
@@ -22,8 +23,67 @@
     throw EDatabaseError(QStringLiteral("Bad data source '%1': %2").arg(source, why));
 }
 
-// csv:FILE[?sep=;&encoding=windows-1252&header=no]
-std::unique_ptr<TDataSet> makeCsv(const QString& source, const QString& rest, TComponent* owner)
+// The type names that the type option of a CSV source takes: the kinds of values that the CSV
+// dataset also infers by itself.
+struct CsvTypeName {
+    const char* name;
+    TFieldType type;
+};
+constexpr CsvTypeName csvTypeNames[] = {
+    {"text", ftString},
+    {"integer", ftInteger},
+    {"float", ftFloat},
+    {"boolean", ftBoolean},
+    {"date", ftDate},
+    {"time", ftTime},
+    {"datetime", ftDateTime},
+};
+
+// ftUnknown for a name that is not in the table.
+TFieldType csvFieldType(const QString& name)
+{
+    for (const CsvTypeName& t : csvTypeNames) {
+        if (name == QLatin1String(t.name)) {
+            return t.type;
+        }
+    }
+    return ftUnknown;
+}
+
+// The names of the table, for messages.
+QString csvTypeList()
+{
+    QStringList names;
+    for (const CsvTypeName& t : csvTypeNames) {
+        names.append(QString::fromLatin1(t.name));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// Declares the type given by one FIELD:TYPE value and returns the name of the field.
+QString declareCsvField(const QString& source, const QString& value, TCsvDataSet& csv)
+{
+    // The last ':' splits: a header such as "Start:End" may contain one, a type name does not.
+    const int colon = int(value.lastIndexOf(QLatin1Char(':')));
+    const QString field = colon < 0 ? QString() : value.left(colon);
+    if (field.isEmpty()) {
+        badSource(source, QStringLiteral("type takes FIELD:TYPE, not '%1'").arg(value));
+    }
+    const QString typeName = value.mid(colon + 1);
+    const TFieldType type = csvFieldType(typeName);
+    if (type == ftUnknown) {
+        badSource(source,
+                  QStringLiteral("unknown type '%1' for field '%2' (known are %3)").arg(typeName, field, csvTypeList()));
+    }
+    csv.SetFieldType(field, type);
+    return field;
+}
+
+// csv:FILE[?sep=;&encoding=windows-1252&header=no&type=FIELD:TYPE&type=...]
+// The names of the fields given a type are added to typedFields. Whether the file has them shows
+// only once it is open.
+std::unique_ptr<TDataSet> makeCsv(const QString& source, const QString& rest, TComponent* owner,
+                                  QStringList& typedFields)
 {
     // The first '?' ends the file name. Empty options are skipped below, so "csv:a.csv?" means the
     // same as "csv:a.csv".
@@ -55,8 +115,11 @@
                     badSource(source, QStringLiteral("header is yes or no, not '%1'").arg(value));
                 }
                 csv->SetHasHeader(value == QLatin1String("yes"));
+            } else if (key == QLatin1String("type")) {
+                typedFields.append(declareCsvField(source, value, *csv));
             } else {
-                badSource(source, QStringLiteral("unknown option '%1' (sep, encoding and header are known)").arg(key));
+                badSource(source,
+                          QStringLiteral("unknown option '%1' (sep, encoding, header and type are known)").arg(key));
             }
         }
     }
@@ -102,10 +165,11 @@
 TDataSet* CreateDataSource(const QString& source, const QString& componentName, TComponent* owner)
 {
     std::unique_ptr<TDataSet> ds;
+    QStringList typedFields;   // stays empty for all but CSV sources
     if (source.startsWith(QLatin1String("sqlite:"))) {
         ds = makeSqlite(source, source.mid(7), owner);
     } else if (source.startsWith(QLatin1String("csv:"))) {
-        ds = makeCsv(source, source.mid(4), owner);
+        ds = makeCsv(source, source.mid(4), owner, typedFields);
     } else if (source.startsWith(QLatin1String("db:"))) {
         // A connection defined in the settings (PostgreSQL, MySQL, ODBC, or a named SQLite file).
         Session();
@@ -133,6 +197,16 @@
     } catch (const EDatabaseError& e) {
         throw EDatabaseError(QStringLiteral("Data source '%1': %2").arg(source, e.message()));
     }
-    // Released only after a successful open; from here on the owner answers for the dataset.
+    // A type declared for a field that the file does not have is refused, so that a misspelt name
+    // does not go unnoticed. This stands after the try block because the handler for EDatabaseError
+    // would put the source in front of the message a second time.
+    for (const QString& field : typedFields) {
+        if (ds->FindField(field) == nullptr) {
+            badSource(source, QStringLiteral("type is given for '%1', but the fields of the file are %2")
+                                  .arg(field, ds->GetFieldNames().join(QStringLiteral(", "))));
+        }
+    }
+    // Released only after a successful open and the check above; from here on the owner answers for
+    // the dataset.
     return ds.release();
 }
